The table of readings builds each column header's two-part text by hand, although the same two parts are already joined elsewhere for the tooltip and the spoken name. Row and column headers also repeat the same steps to get their accessible text. Please have each of these stated once, so the shown and spoken names cannot drift apart. Every header must keep its present text, tooltip and accessible text.

OrderName joins an entry of analysis::kByteOrderItems and the matching entry of analysis::kByteOrderNames with a space. The column loop in BuildTable then indexes the same two arrays again, with its own cast to std::size_t, only because the header wants a line break between the parts. The two expressions differ in a single character. If someone reorders the parts or adds a third one in OrderName, the tooltip and the accessible text change while the shown header keeps the old form, and nothing in the compiler points that out.

The second repetition is smaller. Both header loops create a QTableWidgetItem and then set Qt::AccessibleTextRole on it. The row loop also calls RowName twice for one header. The accessible text matters most for the columns, where the shown text is broken over two lines and the spoken one should not be, but the steps are the same for both kinds of header.

I give OrderName a separator parameter that defaults to a space. The default means that a call passing only the order still compiles and gets the text it gets today, so any such call elsewhere, probably in the descriptions of the cells, needs no change. Deriving the header from the finished name by replacing its space with a line break would also avoid the second lookup, but it would break as soon as one of the parts contained a space itself. For the items, a small HeaderItem function takes the shown text and the name, sets the accessible text and returns the item. The tooltip stays in the column loop, because only the column headers have one, and giving the row headers a tooltip would be a visible change.

For order 0 the parts are 原始AABBCCDD and ABCD. At present the loop builds the header as 原始AABBCCDD, a line break and ABCD, while OrderName(0) gives 原始AABBCCDD ABCD on one line for the tooltip and the accessible text. With the separator, OrderName(0, u'\n') gives exactly the first text and OrderName(0) still gives the second. Order 1 works the same way with 反成BBAADDCC and BADC. A row header shows RowName(row) and carries the same string as its accessible text, both before and after; the name is now just computed once and passed for both arguments.

Ownership does not change: each header item is still handed to the table through setHorizontalHeaderItem or setVerticalHeaderItem straight after it is set up. The comment on OrderName has to change too, since the function now serves the two-line form as well. A test should pin down, for every column, the shown text with its line break and the one-line tooltip and accessible text, and for every row that the accessible text equals the shown one. Those checks hold with the present code too, so they guard the change from both sides.

@@ -52,11 +52,20 @@
   return textview::FromView(kRowNames[static_cast<std::size_t>(row)]);
 }
 
-// Spoken and shown on one line; the header shows the two parts on two lines.
-QString OrderName(int order) {
+// The two parts that name a byte order. Tooltips and spoken texts have them on one line, with a
+// space between; the header shows them on two lines.
+QString OrderName(int order, QChar separator = u' ') {
   const auto index = static_cast<std::size_t>(order);
-  return textview::FromView(analysis::kByteOrderItems[index]) + u' ' +
+  return textview::FromView(analysis::kByteOrderItems[index]) + separator +
          textview::FromView(analysis::kByteOrderNames[index]);
+}
+
+// A screen reader gets the name, because the shown text may be broken into two lines. The caller
+// hands the item to the table, which then owns it.
+QTableWidgetItem* HeaderItem(const QString& shown, const QString& name) {
+  auto* header = new QTableWidgetItem(shown);
+  header->setData(Qt::AccessibleTextRole, name);
+  return header;
 }
 
 // Affects only the tooltip's wording. cellChosen is emitted for other cells too, so a receiver has
@@ -156,18 +165,14 @@
   table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   table_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   for (int order = 0; order < kReadingOrderCount; ++order) {
-    const auto index = static_cast<std::size_t>(order);
-    auto* header =
-        new QTableWidgetItem(textview::FromView(analysis::kByteOrderItems[index]) + u'\n' +
-                             textview::FromView(analysis::kByteOrderNames[index]));
-    header->setData(Qt::AccessibleTextRole, OrderName(order));
-    header->setToolTip(OrderName(order));
+    const QString name = OrderName(order);
+    QTableWidgetItem* header = HeaderItem(OrderName(order, u'\n'), name);
+    header->setToolTip(name);
     table_->setHorizontalHeaderItem(order, header);
   }
   for (int row = 0; row < kReadingRowCount; ++row) {
-    auto* header = new QTableWidgetItem(RowName(row));
-    header->setData(Qt::AccessibleTextRole, RowName(row));
-    table_->setVerticalHeaderItem(row, header);
+    const QString name = RowName(row);
+    table_->setVerticalHeaderItem(row, HeaderItem(name, name));
     for (int order = 0; order < kReadingOrderCount; ++order) {
       auto* item = new QTableWidgetItem;
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
